The pushback checks read the three stored bytes "cab" with a count of 10, so nothing pins down what happens when a read asks for fewer bytes than are waiting. Socket reads probably take this path often, which makes it a natural target for speed work. Please cover short reads, a push after a short read, and line reads limited by the count, so that such work cannot lose or reorder bytes.

In PushbackGoesBackInFront, "ab" and then "c" are pushed for socket number 1000001, and one call with a count of 10 takes all three bytes as "cab". After that call pushback_pending must be false. The count is larger than what is stored, so the read empties the table entry at once. The test would still pass if pushback_read dropped whatever did not fit into the caller's count, and it never asks whether pushback_pending answers true while bytes are waiting.

This matters because the header describes pushback as bytes read ahead of a socket's next read, so ordinary reads probably consult it each time. The obvious way to make it cheaper is to advance an offset instead of moving the remaining bytes, and that is where mistakes creep in: a stale offset after a short read, or a later push placed at the wrong end of the remainder. I cannot make the routine itself faster from a test file. What I can do is fix the results that any faster version has to keep.

I add two small tests next to the existing one. The first stores "abcdef" and reads with a count of 2. The result must be "ab", and the socket must still be pending. Then "X" is pushed, and a count of 3 must give "Xcd", because the new byte goes ahead of the unread "cdef". A final read with a count of 10 gives "ef" and leaves nothing pending. The present "cab" check has no step where bytes stay behind, so it cannot tell these outcomes apart.

The second test covers line reads, where two limits compete: the newline and the count. With "abc\nd\n" stored, a line read with a count of 2 must give "ab", since the count runs out before the newline. The next line read, with a count of 10, must give "c\n" and leave "d\n" for the call after it. An implementation that remembers where the newline was before the short read would go wrong here.

In the existing test I also check pushback_pending before the read: true for s, and false for s + 1, which has no bytes of its own. That catches a table lookup that confuses neighbouring numbers. The new tests use 1000002 and 1000003, which are again numbers that no socket has, and both tests drain what they push, so the order in which the tests run does not matter. I considered pushing several kilobytes and timing the reads, but a timing check would be unreliable, and the header gives no size that pushback_unread is bound to accept. Short strings with exact expected pieces show the same ordering faults and make a failure easy to read.

@@ -64,6 +64,9 @@
   ASSERT_TRUE(vmsock::pushback_unread(s, "ab", 2));
   // The later push goes ahead of the earlier one, so c followed by ab reads back as cab.
   ASSERT_TRUE(vmsock::pushback_unread(s, "c", 1));
+  // Bytes are waiting for s alone; the next number has none.
+  EXPECT_TRUE(vmsock::pushback_pending(s));
+  EXPECT_FALSE(vmsock::pushback_pending(s + 1));
   char buf[16];
   size_t k = vmsock::pushback_read(s, buf, 10, false);
   EXPECT_EQ(std::string(buf, k), "cab");
@@ -77,6 +80,37 @@
   EXPECT_EQ(std::string(buf, k), "x\n");
   k = vmsock::pushback_read(s, buf, 10, true);
   EXPECT_EQ(std::string(buf, k), "y");
+}
+
+TEST_F(SockCore, PushbackShortReadKeepsTheRest) {
+  const int s = 1000002;  // again a number no socket has
+  ASSERT_TRUE(vmsock::pushback_unread(s, "abcdef", 6));
+  char buf[16];
+  size_t k = vmsock::pushback_read(s, buf, 2, false);
+  EXPECT_EQ(std::string(buf, k), "ab");
+  EXPECT_TRUE(vmsock::pushback_pending(s));
+  // A push after a short read goes ahead of the bytes still unread, not of those already taken.
+  ASSERT_TRUE(vmsock::pushback_unread(s, "X", 1));
+  k = vmsock::pushback_read(s, buf, 3, false);
+  EXPECT_EQ(std::string(buf, k), "Xcd");
+  k = vmsock::pushback_read(s, buf, 10, false);
+  EXPECT_EQ(std::string(buf, k), "ef");
+  EXPECT_FALSE(vmsock::pushback_pending(s));
+}
+
+TEST_F(SockCore, PushbackLineReadStopsAtTheCount) {
+  const int s = 1000003;
+  ASSERT_TRUE(vmsock::pushback_unread(s, "abc\nd\n", 6));
+  char buf[16];
+  // The count runs out before the newline; the next line read takes the rest of that line only.
+  size_t k = vmsock::pushback_read(s, buf, 2, true);
+  EXPECT_EQ(std::string(buf, k), "ab");
+  k = vmsock::pushback_read(s, buf, 10, true);
+  EXPECT_EQ(std::string(buf, k), "c\n");
+  EXPECT_TRUE(vmsock::pushback_pending(s));
+  k = vmsock::pushback_read(s, buf, 10, true);
+  EXPECT_EQ(std::string(buf, k), "d\n");
+  EXPECT_FALSE(vmsock::pushback_pending(s));
 }
 
 TEST_F(SockCore, NamesOfTheEndsAreCutToTheBuffer) {
